The test support sends its X requests on a connection of its own, and that connection takes no account of what the toolkit still holds back on its own connection. A window that a test has just shown, hidden or resized through the toolkit may therefore not have changed on the server when the outside request arrives. The answer to a query is then stale, and a resize can be undone by an older one from the toolkit. Outside requests should reach the server after what the toolkit has already issued for its display, without the test having to run the event loop first. Return values should keep their meaning.

OnServer opens a second connection with XOpenDisplay, runs the request on it and waits with XSync until the server has taken it. That wait covers only the new connection. The toolkit talks to the server over a different connection, and Xlib buffers requests on each connection separately. Whatever the toolkit has issued but not yet flushed is still in this process when the outside request runs.

This matters because these helpers exist to compare the toolkit's view with the server's, or to act on a window from outside. A test that calls Hide on a mapped window and then MappedOnServer, with no event loop in between, can have the unmap request still in the toolkit's buffer. The server then truthfully answers that the window is mapped, so the result is true. With the toolkit's connection synchronised first, the unmap arrives before the query, and the result is false.

Resizing shows the ordering problem more clearly. Suppose the toolkit has buffered a resize to 900 by 700, and the test then asks ResizeOnServer for 500 by 400. At present the server can take 500 by 400 first and 900 by 700 at the toolkit's next flush, so the window ends at the size the test meant to override. With the new order the server takes 900 by 700 first and 500 by 400 second, and the outside request wins, provided that nothing else resizes the window afterwards.

I could leave this to the tests and have each one run the event loop before it calls a helper. That spreads an X detail over the callers, and it also lets the toolkit handle events that the test may want to keep pending. One call in OnServer serves every request that goes through it. XFlush on the toolkit's connection would not be enough, because it only writes the buffer to the socket, and the server gives no ordering between two clients. XSync waits for a reply, so the earlier requests are known to have been processed. I pass False so that the toolkit's queued events are kept for its own loop.

To reach the toolkit's connection I need its Display pointer. The file already finds toolkit functions with dlsym so that it needs none of their headers, and I keep to that. gdk_window_get_display gives the GDK display of the window, and gdk_x11_display_get_xdisplay gives the Xlib connection behind it. XWindowOf already looks up the GDK window, and the new step needs the same window, so that lookup moves into a small helper which both use. The cast around dlsym becomes a small template, since there are now four lookups.

XWindowOf must give the same results as before. It returns 0 for a null widget, for a missing toolkit function and for a widget without a GDK window, and the rewritten form still does so in each of these cases. The one difference is that gtk_widget_get_window may now be called even when gdk_x11_window_get_xid is missing, which is harmless for a getter.

The position inside OnServer matters in two ways. The synchronisation comes after the check for window 0, so a widget without an X window never gets that far, and an X11 function is not called on a display of another kind. It also comes before XSetErrorHandler installs IgnoreError. That handler applies to the whole process, so synchronising after it would swallow errors caused by the toolkit's own requests. In the chosen order they still go to the handler that was there before.

There are limits that I accept. If one of the two new functions cannot be found, the request goes ahead as it does today, because the return value tells whether the window could be addressed and should not gain a second meaning. Work that the toolkit has only scheduled, such as a layout it does later in its loop, is not yet an X request and cannot be synchronised. Where a window manager handles mapping, the server having taken the map request does not mean that the window is mapped yet, so callers that wait for a state still need to wait. The price is one more round trip per request, which is small beside opening a connection.

A test should pin down the order without running the event loop. On a bare X server, it can show a window, wait until MappedOnServer is true, hide the window through the toolkit and expect MappedOnServer to be false at once. A second case can resize through the toolkit, call ResizeOnServer with another size, and check that the window ends at the outside size. A window that was never shown should still make the request functions return false.

@@ -11,16 +11,46 @@
 // so that the test support needs none of their headers.
 using GetWindow = void* (*)(void* widget);
 using GetXid = unsigned long (*)(void* window);
+using GetDisplay = void* (*)(void* window);
+using GetXDisplay = Display* (*)(void* display);
+
+// The toolkit's function of that name; null when no library of the process has it.
+template <class Function>
+Function ToolkitFunction(const char* name) {
+  return reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The toolkit's own window object of the widget; null while it has none.
+void* GdkWindowOf(void* widget) {
+  const auto window = ToolkitFunction<GetWindow>("gtk_widget_get_window");
+  return widget && window ? window(widget) : nullptr;
+}
+
+// Waits until the server has taken what the toolkit has asked of it so far: those requests may still lie in
+// the buffer of the toolkit's connection, and one from another connection would overtake them. The events
+// that arrive meanwhile stay queued for the toolkit.
+void SyncToolkit(void* widget) {
+  void* gdkWindow = GdkWindowOf(widget);
+  const auto displayOf = ToolkitFunction<GetDisplay>("gdk_window_get_display");
+  const auto xDisplayOf = ToolkitFunction<GetXDisplay>("gdk_x11_display_get_xdisplay");
+  if (!gdkWindow || !displayOf || !xDisplayOf) return;
+  void* gdkDisplay = displayOf(gdkWindow);
+  Display* display = gdkDisplay ? xDisplayOf(gdkDisplay) : nullptr;
+  if (display) XSync(display, False);
+}
 
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Runs the request on a connection of its own and waits until the server has taken it.
+// Runs the request on a connection of its own, after those the toolkit has made already, and waits until the
+// server has taken it.
 template <class Request>
 bool OnServer(void* widget, Request request) {
   const Window window = XWindowOf(widget);
   if (window == 0) return false;
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
+  // Before the handler changes, so that errors of the toolkit's own requests still reach the toolkit's.
+  SyncToolkit(widget);
   const auto previous = XSetErrorHandler(&IgnoreError);
   request(display, window);
   XSync(display, False);
@@ -32,11 +62,9 @@
 }  // namespace
 
 unsigned long XWindowOf(void* widget) {
-  const auto window = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "gtk_widget_get_window"));
-  const auto xid = reinterpret_cast<GetXid>(dlsym(RTLD_DEFAULT, "gdk_x11_window_get_xid"));
-  if (!widget || !window || !xid) return 0;
-  void* gdkWindow = window(widget);
-  return gdkWindow ? xid(gdkWindow) : 0;
+  void* gdkWindow = GdkWindowOf(widget);
+  const auto xid = ToolkitFunction<GetXid>("gdk_x11_window_get_xid");
+  return gdkWindow && xid ? xid(gdkWindow) : 0;
 }
 
 bool SendCloseRequest(void* widget) {
